Every HTML answer of the demo site is written as `response.set_content(page, kHtml)`, so each handler repeats the content type as a trailing argument. Where the page expression is long, as with the wrong-password portal page or the diary pages, `kHtml` ends up alone on a line far from the call and hides which page is sent. Sending an HTML page should read as just that, with the content type stated in a single place, for the portal, SNS and not-found pages alike. Bodies, statuses and content types must stay exactly as they are.

The handlers build a page as a string and pass it to `response.set_content` together with `kHtml`. That pair appears in `notFound`, in both portal answers of `signInRequest`, in every successful branch of the SNS page selection, in the `/portal/` and `/portal/help` routes, and in the error handler. The second argument is the same at all of these calls, so it tells the reader nothing about the particular answer. The part that does differ, the page builder, is wrapped inside a library call about content in general.

The cost is clearest where the page expression is long. The wrong-password answer passes `portalPage` a message made of two string literals, and `kHtml` follows on a line of its own. The diary list call and the conditional between `diaryEditPage` and `diaryViewPage` have the same shape. The compiler requires a content type, but it accepts any string there. A new page could therefore be sent with a slightly different type, and nothing in the call would look wrong.

I want one small function, `sendHtml(response, page)`, that owns the `kHtml` argument. It belongs just before `notFound`, as a free function with the response as its first parameter, because `notFound` is itself a free function that has to send a page. A member function of the enclosing struct would not be reachable from there. It would also not suit the error handler, whose lambda captures nothing. Nothing in the job depends on site state, so a free function is enough.

The parameter is a `std::string` by value, moved into `set_content`. The handlers pass the freshly returned result of a page builder, and `set_content` probably has an overload that takes such a temporary without copying it, depending on the library version. A `const std::string&` parameter would force a copy in that case, whereas the move keeps the present cost. If the library offers only a const reference overload, the moved string still binds to it. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the answers do not change. A sign-in whose `password` differs from `member.password` gets `portalPage(member, ...)` with the bilingual error text today, sent with `kHtml`, and the handler returns. With `sendHtml` the same string goes out with the same type, and the `return` still follows. A request whose action is `page_fh_diary`, with an id that matches an entry, selects `diaryViewPage(member, *entry, page)` both before and after, because the conditional moves unchanged into the new call.

The picture branch needs some care, because it returns from inside a loop over the albums. Its `return response.set_content(...)` works because the call yields void, and `return sendHtml(...)` works for the same reason. If the `return` were lost, the loop would carry on and `notFound` would then overwrite a picture page that had been found. The missing-entry and missing-album branches already use `return notFound(response)`, so this form is familiar in the function.

In the error handler I considered calling `notFound(response)` instead, since the page is the same. That would also assign status 404 to a response that the condition has just established as 404. It is harmless, but it blurs what the handler does, which is to fill in an empty body. I keep the condition and replace only the sending call. A page that `notFound` has already set is still left alone, because its body is not empty.

Nothing changes for callers. The program and the tests use the site through its URLs and `signIn()`, and neither is touched. A test worth having would fetch the portal, one SNS page with a valid session and an unknown path, then compare the `Content-Type` header of the three answers and check for status 404 on the last. That would pin down the one property that now rests on a single function. The existing site tests probably cover the bodies already, but whether they look at the header still has to be checked.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "demo_content.h"
 #include "demo_images.h"
@@ -77,9 +78,15 @@
   return nullptr;
 }
 
+// Every HTML page of the site is sent through here, so its content type is stated only once.
+// The status is left as it is.
+void sendHtml(httplib::Response& response, std::string page) {
+  response.set_content(std::move(page), kHtml);
+}
+
 void notFound(httplib::Response& response) {
   response.status = 404;
-  response.set_content(notFoundPage(), kHtml);
+  sendHtml(response, notFoundPage());
 }
 
 }  // namespace
@@ -132,16 +139,15 @@
   void signInRequest(const httplib::Request& request, httplib::Response& response) {
     // A GET with no login_id just shows the portal.
     if (!request.has_param("login_id")) {
-      response.set_content(portalPage(member, ""), kHtml);
+      sendHtml(response, portalPage(member, ""));
       return;
     }
     // Any mismatch shows the portal again with the error box.
     if (request.get_param_value("login_id") != member.loginId ||
         request.get_param_value("password") != member.password) {
-      response.set_content(portalPage(member,
-                                      "ログインIDかパスワードが違います。"
-                                      "The login ID or password is wrong."),
-                           kHtml);
+      sendHtml(response, portalPage(member,
+                                    "ログインIDかパスワードが違います。"
+                                    "The login ID or password is wrong."));
       return;
     }
     // Each sign-in adds a new session. Nothing here removes sessions, so earlier ones stay valid.
@@ -162,31 +168,29 @@
         request.has_param("a") ? request.get_param_value("a") : "page_h_home";
     const int page = pageParam(request);
     if (action == "page_h_home") {
-      response.set_content(homePage(member), kHtml);
+      sendHtml(response, homePage(member));
     } else if (action == "page_fh_diary_list") {
-      response.set_content(
-          diaryListPage(member, intParam(request, "year", 0), intParam(request, "month", 0), page),
-          kHtml);
+      sendHtml(response, diaryListPage(member, intParam(request, "year", 0),
+                                       intParam(request, "month", 0), page));
     } else if (action == "page_h_diary_edit" || action == "page_fh_diary") {
       const DemoEntry* entry = findById(member.entries, intParam(request, "target_c_diary_id", 0));
       // A missing id reads as 0 and, like an unknown id, gives the 404 page.
       if (!entry) return notFound(response);
-      response.set_content(action == "page_h_diary_edit" ? diaryEditPage(*entry)
-                                                         : diaryViewPage(member, *entry, page),
-                           kHtml);
+      sendHtml(response, action == "page_h_diary_edit" ? diaryEditPage(*entry)
+                                                       : diaryViewPage(member, *entry, page));
     } else if (action == "page_fh_album_list") {
-      response.set_content(albumListPage(member, page), kHtml);
+      sendHtml(response, albumListPage(member, page));
     } else if (action == "page_fh_album") {
       const DemoAlbum* album = findById(member.albums, intParam(request, "target_c_album_id", 0));
       if (!album) return notFound(response);
-      response.set_content(albumPage(member, *album, page), kHtml);
+      sendHtml(response, albumPage(member, *album, page));
     } else if (action == "page_fh_album_image_show") {
       const int pictureId = intParam(request, "target_c_album_image_id", 0);
       // Picture ids are searched across every album, and the first album that holds the id is used
       // for the page.
       for (const DemoAlbum& album : member.albums)
         if (const DemoPicture* picture = findById(album.pictures, pictureId))
-          return response.set_content(pictureShowPage(album, *picture), kHtml);
+          return sendHtml(response, pictureShowPage(album, *picture));
       notFound(response);
     } else {
       notFound(response);
@@ -223,10 +227,10 @@
     server.Get("/portal", redirectTo(kPortalPath));
     server.Get("/sns", redirectTo("/sns/"));
     server.Get("/portal/", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(portalPage(member, ""), kHtml);
+      sendHtml(response, portalPage(member, ""));
     });
     server.Get("/portal/help", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(portalHelpPage(member), kHtml);
+      sendHtml(response, portalHelpPage(member));
     });
     auto signIn = [this](const httplib::Request& request, httplib::Response& response) {
       signInRequest(request, response);
@@ -244,7 +248,7 @@
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
       // Only a 404 with no body is filled in, so the page that notFound has already set is kept.
       if (response.status == 404 && response.body.empty())
-        response.set_content(notFoundPage(), kHtml);
+        sendHtml(response, notFoundPage());
     });
   }
 };
